The shell scenarios check menu answers, the command prompt and the empty-formula modes in one long test. When one of the unlisted answers or near-miss command names fails, the trace does not say which one it was. The --help and --version checks also share a test, and the --version half does not check standard error or leftover files.

Let each of these behaviours pass or fail under its own test name, with the failing input named. Also cover command lines and checked names right at their length limits, empty command lines, and several commands in one session. The program itself must not change.

The test called Runs builds one vector of ModeRun entries and hands it to Check_Runs at the very end. That vector mixes menu answers, text typed at the command prompt, the name asked for by CheckUfList, and calculation modes given an empty formula. A regression in any of these shows up as a failure of ShellScenario.Runs, and the reader has to work out from the trace which behaviour broke.

For the two loops at the end of that test, even the trace does not help. Check_Runs scopes its trace to the what text of each entry. The first loop pushes five entries that all say "an unlisted answer ends like 0", and the second pushes four that all say "command names match exactly". If "abc" stops ending the program while "7" still does, the trace reads the same as it would for any other of the five answers. The expected console is the same for all five as well, so it does not identify the input either.

The natural fix is to split by behaviour: one test for menu answers, one for the command prompt, one for the cut of the checked name, one for empty formulas, one for unlisted answers and one for exact command names. The last two run Check_Runs inside their loop, under a SCOPED_TRACE of the answer or command itself. A failure for "CheckUf" then carries "CheckUf" in its trace.

I considered keeping one test and giving each looped entry its own what text. ModeRun holds what as a const char*, so a text composed at run time would need a string that outlives the vector. The struct is also shared with the scenarios of other modes, so I do not want to change its type for this file. An outer SCOPED_TRACE gives the same information without touching it.

Splitting has a cost: the local strings start, unknown and check were built once and used across the whole vector. I move their content into three small functions in the anonymous namespace. Start returns the help screen and the menu. UnknownCommand returns the console from the command prompt to the next menu when nothing matches. UnregisteredName does the same for CheckUfList, with the name it was given.

The last two functions leave out the opening screen on purpose. The old unknown string began with start, so it could describe only the first command of a session. As separate pieces they can be chained, which makes a new scenario cheap: FooBar, then CheckUfList with x, then FooBar again. Its expected console is the opening screen, an unknown command, an unregistered name and another unknown command, each ending with the menu. This pins that the prompt works the same on its second and third use.

The length limits deserve more than one sample each. The present command-line case types 79 times A, then B, then 5 and blanks, and expects the help screen to come again because the 80th character is lost. That shows the cut on a long line, but not what happens when a line ends exactly at the limit, which is where off-by-one mistakes usually sit.

So I add both neighbours. With 79 times A, a line feed, then 5 and 0, the command matches nothing, the menu reads the 5 from the next line, and the help screen and menu follow. With 79 times A directly followed by 5, a line feed and 0, the 5 is the 80th character and is lost. The console then stops at the menu after the unknown command. If that 5 survived, a second help screen would appear and the comparison would fail.

The checked name is handled the same way. Today one name of 150 times f is typed, and the message is expected to hold 79 of them. The new test tries lengths 79, 80 and 150 and expects the same 79 characters each time. I also change what follows the name. The old input had only 0 on the next line, and if the program swallowed that line, end of input would end the session with the same console. Typing 5 and then 0 makes the menu show that it really received the next line, because the opening screen must be printed once more.

Two more inputs follow from the existing case for end of input at the prompt, where the command is empty and matches nothing. An empty line, and a line of a few blanks and a tab, should give the same answer, since blanks are dropped from the command line. These two cases pin only the console: were the prompt to skip the empty line and take the 0 as the command, the output would look the same. I accept that, because the visible answer is what a user relies on.

The empty-formula cases keep their inputs and expected texts. They move under their own name, together with the no_formula string that only they need. The case of a blank after the menu number belongs there too, since its point is that the mode receives an empty line as its formula.

The --help and --version checks have a smaller version of the same problem. They share one test and one Session, and the --version half checks the exit status and the output only. RunWithArguments returns standard error without checking it, so a stray message printed beside the version would go unnoticed. The split gives --version a fresh session and checks that standard error is empty and that no files are left. It also types 1 on standard input, as the --help run does, so a shell that wrongly started would have an answer to act on.

Renaming matters to anyone who filters tests by name. The suite name ShellScenario stays, so a filter on the suite still selects everything here. A filter on exactly ShellScenario.Runs or on the combined help and version name would stop matching, and it still has to be checked whether the build configuration has one; I think that is unlikely.

The existing inputs all survive, except that a 5 is now typed before the 0 after the checked name and a 1 is typed for --version. The five unlisted answers are still typed with a 5 after them that must not be read, and the four near-miss names are still typed after -1 and followed by 0. Every new expectation derives from behaviour the scenarios already state: the 79-character cut, the lost 80th character, the dropped rest of a long name, and the menu coming back after each command. Nothing here calls for a change in the program, and if a boundary case fails, the new test names point to the prompt or the name buffer directly.

@@ -14,28 +14,42 @@
 // Printed after every command, before the menu comes back.
 const char AFTER_COMMAND[] = "\n\n";
 
-TEST(ShellScenario, Runs) {
-    const std::string start = HelpScreen() + MenuText();
-    const std::string unknown =
-        start + COMMAND_PROMPT + NO_SUCH_COMMAND + AFTER_COMMAND + MenuText();
-    const std::string check = start + COMMAND_PROMPT + "ユーザ関数名を入力して下さい。関数 ";
-    const std::string no_formula = "式が入力されていません\n";
+// What the shell prints before it reads the first answer, and again for a 5.
+std::string Start() { return HelpScreen() + MenuText(); }
+
+// The console from the command prompt to the next menu when the command matches nothing.
+std::string UnknownCommand() {
+    return std::string(COMMAND_PROMPT) + NO_SUCH_COMMAND + AFTER_COMMAND + MenuText();
+}
+
+// The same for CheckUfList, asked for a function that is not registered.
+std::string UnregisteredName(const std::string& name) {
+    return std::string(COMMAND_PROMPT) + "ユーザ関数名を入力して下さい。関数 " + name +
+           " は登録されていません。\n" + AFTER_COMMAND + MenuText();
+}
+
+TEST(ShellScenario, MenuAnswers) {
+    const std::string start = Start();
     std::vector<ModeRun> runs = {
         {"help, the menu and help again, then the end", "5\n0\n", start + start, ""},
         {"0 ends at once", "0\n5\n", start, ""},
         {"end of input at the menu", "", start, ""},
         {"end of input after help", "5\n", start + start, ""},
+    };
+    Check_Runs(runs);
+}
+
+TEST(ShellScenario, CommandPrompt) {
+    const std::string start = Start();
+    const std::string unknown = start + UnknownCommand();
+    std::vector<ModeRun> runs = {
         {"an unknown command is reported and the menu returns", "-1\nFooBar\n0\n", unknown, ""},
         // Blanks are dropped from the command line, so the name still matches;
         // the function name is then read as a word of its own line.
         {"a command with blanks inside matches", "-1\n  CheckUf List \t\nx\n0\n",
-         check + "x は登録されていません。\n" + AFTER_COMMAND + MenuText(), ""},
-        // A name longer than its buffer of 80 is cut to 79 characters; the rest
-        // of the word is dropped, so the menu then reads the 0 of the next line.
-        {"a checked name is cut to its buffer",
-         "-1\nCheckUfList\n" + std::string(150, 'f') + "\n0\n",
-         check + std::string(79, 'f') + " は登録されていません。\n" + AFTER_COMMAND + MenuText(),
-         ""},
+         start + UnregisteredName("x"), ""},
+        {"an empty command line matches nothing", "-1\n\n0\n", unknown, ""},
+        {"a command line of blanks matches nothing", "-1\n \t \n0\n", unknown, ""},
         // End of input at the command prompt: the command is empty and matches nothing.
         {"end of input at the command prompt", "-1\n", unknown, ""},
         // 79 characters are kept, the 80th ("B") is lost, and the rest of the line
@@ -45,6 +59,33 @@
         {"a long command line is cut and its rest read next",
          "-1\n" + std::string(79, 'A') + "B" + "5" + std::string(219, ' ') + "\n0\n",
          unknown + start, ""},
+        // At the bound itself: 79 characters leave the menu the next line, and an
+        // 80th that is a 5 is lost, so no help screen comes.
+        {"a command line of 79 characters leaves the next line",
+         "-1\n" + std::string(79, 'A') + "\n5\n0\n", unknown + start, ""},
+        {"the 80th character of a command line is lost",
+         "-1\n" + std::string(79, 'A') + "5\n0\n", unknown, ""},
+        {"one command after another", "-1\nFooBar\n-1\nCheckUfList\nx\n-1\nFooBar\n0\n",
+         unknown + UnregisteredName("x") + UnknownCommand(), ""},
+    };
+    Check_Runs(runs);
+}
+
+// A name longer than its buffer of 80 is cut to 79 characters; the rest of the
+// word is dropped, so the menu then reads the 5 of the next line.
+TEST(ShellScenario, CheckedNameIsCutToItsBuffer) {
+    for (size_t length : {79u, 80u, 150u}) {
+        SCOPED_TRACE(length);
+        Check_Runs({{"a checked name is cut to its buffer",
+                     "-1\nCheckUfList\n" + std::string(length, 'f') + "\n5\n0\n",
+                     Start() + UnregisteredName(std::string(79, 'f')) + Start(), ""}});
+    }
+}
+
+TEST(ShellScenario, EmptyFormulas) {
+    const std::string start = Start();
+    const std::string no_formula = "式が入力されていません\n";
+    std::vector<ModeRun> runs = {
         // A blank after the menu number leaves the line feed unread: the formula
         // read gets an empty line, and the 5 of the next line goes back to the menu.
         {"a blank after the menu number gives the mode an empty line", "1 \n5\n0\n",
@@ -59,16 +100,27 @@
              no_formula + ClosingRule() + MenuText(),
          ""},
     };
-    // Numbers the menu does not list (and text that is no number) end the
-    // program like 0; the 5 typed after them is never read.
-    for (const char* answer : {"7\n5\n", "-2\n5\n", "6\n5\n", "abc\n5\n", "99999999999\n5\n"})
-        runs.push_back({"an unlisted answer ends like 0", answer, start, ""});
-    // Names are compared exactly: case matters, and a known name with something
-    // after it is another name.
-    for (const char* command : {"checkuflist", "CheckUfListX", "CheckUf", "CHECKUFLIST"})
-        runs.push_back(
-            {"command names match exactly", std::string("-1\n") + command + "\n0\n", unknown, ""});
     Check_Runs(runs);
+}
+
+// Numbers the menu does not list (and text that is no number) end the
+// program like 0; the 5 typed after them is never read.
+TEST(ShellScenario, UnlistedAnswersEndLikeZero) {
+    for (const char* answer : {"7", "-2", "6", "abc", "99999999999"}) {
+        SCOPED_TRACE(answer);
+        Check_Runs(
+            {{"an unlisted answer ends like 0", std::string(answer) + "\n5\n", Start(), ""}});
+    }
+}
+
+// Names are compared exactly: case matters, and a known name with something
+// after it is another name.
+TEST(ShellScenario, CommandNamesMatchExactly) {
+    for (const char* command : {"checkuflist", "CheckUfListX", "CheckUf", "CHECKUFLIST"}) {
+        SCOPED_TRACE(command);
+        Check_Runs({{"command names match exactly", std::string("-1\n") + command + "\n0\n",
+                     Start() + UnknownCommand(), ""}});
+    }
 }
 
 TEST(ShellScenario, ClosedStandardInputEnds) {
@@ -81,7 +133,7 @@
 
 // ---- command-line options ----------------------------------------------------
 
-TEST(ShellScenario, HelpAndVersionPrintAndStartNothing) {
+TEST(ShellScenario, HelpPrintsAndStartsNothing) {
     Session session;
     SessionResult result = session.RunWithArguments("--help", "1\n");
     EXPECT_EQ(result.exit_status, 0);
@@ -96,7 +148,13 @@
         EXPECT_NE(result.output.find(Cp932(word)), std::string::npos) << word;
     }
     EXPECT_EQ(result.output.find(Cp932("入力スタイルを選んで下さい")), std::string::npos);
-    result = session.RunWithArguments("--version", "");
+}
+
+TEST(ShellScenario, VersionPrintsAndStartsNothing) {
+    Session session;
+    SessionResult result = session.RunWithArguments("--version", "1\n");
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_TRUE(session.Files().empty());
     EXPECT_EQ(result.exit_status, 0);
     // The version is the project's (CMakeLists.txt), with the commit of the
     // checkout it was built from (checked against git by tests/install/check.sh).
